`threads()` of `ScatteredLeastSquares` takes a fixed number only, and `addRows` and `solve` pass that number on for every batch and every net. A caller who wants the whole machine has to find its size and then also gets that many threads for a handful of rows. Let a value below 1 mean that the solver chooses: no more threads than the machine runs at once, fewer where the rows or the net are small, and one thread where all rows of a batch share a cell. Values from 1 on must keep their present meaning, and `addCellRows` stays on one thread.

Today `threads_` goes straight from the accessor into the work. `addRows` hands it to `system().addRows` as the last argument, and `solve` hands it to `system().solve` between `rankTolerance_` and `*reporter_`. Neither call looks at how much work there is, and neither gives a value below 1 a meaning of its own. What the system does with 0 is decided elsewhere, and it is probably treated like 1.

That leaves a caller with a poor choice. With the default of 1, a large fit uses one core. If the caller sets the size of the machine instead, that number applies to every later call, including a batch of a few rows where starting threads costs more than the reduction itself. The solver knows the orders, the net and the length of the batch, so it is in a better position to choose than its caller.

The natural way to ask for this is a value that has no sensible meaning now. A thread count of 0 or less is not a count, so I let every value below 1 mean that the solver chooses. This needs no new member, and code that sets 1 or more is unaffected, because both new helpers return `asked` at once when it is at least 1.

The choice has to be made when the number is used, not when it is set. `threads()` returns a reference, so a caller writes directly into the member, and there is no moment at which a setter could translate 0 into something else. Resolving it on each call has two further advantages: the caller reads back the 0 that was written, and each batch gets a number that fits its own size.

The upper bound comes from `std::thread::hardware_concurrency()`. The standard allows it to return 0 where the number is not known, so `machineThreads` clamps the value to the range from 1 to `kMostChosen`, which is 64. A caller on a larger machine who really wants more than 64 threads can still set that number explicitly.

Below that bound, the number depends on an estimate of multiplications. `threadsWorth` divides the estimate by `kWorkOfThread`, which is 1 << 18 or 262144, truncates the quotient, and keeps it between 1 and the size of the machine. The constant is a judgement, not a measurement. It should be large enough that starting a thread is cheap by comparison. The estimates are computed in double, so a huge batch cannot overflow them, and the quotient is compared with the bound before it is converted to int.

For rows, the estimate is the usual cost of reducing a row by reflections: with k entries and s right-hand sides, about k(k + 2s) multiplications. Take order 4 in both directions and dimension 3. A row then has 16 entries and costs 16 * (16 + 6) = 352. With `threads()` at 0, the present code passes 0 for a batch of 500 rows as well as for one of 10000. The new code estimates 176000 for the 500 rows, which is less than one thread's share, and passes 1. For the 10000 rows it estimates 3520000, which is worth 13 threads, so a machine that runs 8 gives 8.

The amount of work is not enough for rows, though. The result depends on the rows of each cell in the order given, so the rows of one cell are probably reduced one after the other, and threads can only share out different cells. If the 10000 rows above all lie in three cells, five of the eight threads would have nothing to do. That is why `threadsForRows` also counts the different cells and takes that count when it is smaller.

A full count of distinct cells would need a sort or a table with one place per cell of the net. `differentCells` avoids both. It needs to count no further than the number of threads the work is worth, so it keeps the cells it has met in a fixed array and stops as soon as that number is reached. Scattered points usually end the loop after a few rows. When all rows share few cells, it goes through the whole list, but each step compares against at most 63 remembered cells. It allocates nothing, so it adds no new way for `addRows` to run out of memory.

For `solve`, the number of rows no longer matters, since the header promises that rows are reduced as they come. The cost depends on the net. Small rectangles of cells cost about the cube of the entries in a cell, and the large ones grow with the shorter side of the net, so the estimate is unknowns * entries * (entries² + shorter side). With order 4 in both directions, a net of 10 x 10 gives 100 * 16 * 266 = 425600 and stays on one thread. A net of 20 x 20 gives 400 * 16 * 276 = 1766400, which is worth 6 threads.

This estimate is rough. It ignores the right-hand sides, the constraints and the longer seams of a periodic direction. I accept that because an error in it costs some time and nothing else. The header states that the bits of the result do not depend on the number of threads, and without that guarantee I would not let the machine influence the number at all.

`addCellRows` keeps its literal 1. All its rows carry the same cell, so the argument about different cells gives one thread in any case. I put a comment next to that argument, because a reader who learns that `threads()` can now choose by itself would otherwise wonder why this call ignores it.

The edge cases are few. An empty batch has an estimate of 0 and gets one thread, and `differentCells` is not called for it, because it runs only when the work is worth more than one thread. Negative values behave like 0. A caller who sets 0 today may see more threads in use afterwards, which is the purpose, and the comment at the definition of `threads()` states the rule.

A test can pin down what is visible from outside: the same rows solved with `threads()` at 1, at 0 and at -1 must give identical bits in the result and in `residualSquares()`, and `threads()` must still read back the value that was written. It should use one batch large enough to be worth several threads, and another of the same length in a single cell. The chosen number itself has no accessor and depends on the machine, so I would not assert it.

@@ -3,8 +3,11 @@
 #include "knotwork/solvers/scattered_least_squares.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "knotwork/solvers/solve_codes.h"
@@ -33,6 +36,62 @@
 }
 
 bool isCell(const TensorDirection& d, int first) { return first >= 0 && first < axisOf(d).cells(); }
+
+// Where threads() is below 1 the solver chooses the number of threads, but none above this one.
+constexpr int kMostChosen = 64;
+// Multiplications that are worth a thread of their own; fewer do not pay for starting it.
+constexpr double kWorkOfThread = 1 << 18;
+
+// The threads that the machine runs at once, 1 where it does not tell.
+int machineThreads() {
+  const unsigned known = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(known, 1u, static_cast<unsigned>(kMostChosen)));
+}
+
+// The threads to share `work` multiplications: at least 1, at most those of the machine.
+int threadsWorth(double work) {
+  const double worth = work / kWorkOfThread;
+  const int most = machineThreads();
+  // Compared before the conversion, as the quotient may be beyond the range of int.
+  return worth < most ? std::max(1, static_cast<int>(worth)) : most;
+}
+
+// The number of different cells in the list, counted no further than `most` <= kMostChosen.
+int differentCells(const std::vector<int>& cells, int most) {
+  std::array<int, kMostChosen> seen{};
+  auto end = seen.begin();
+  const auto limit = seen.begin() + most;
+  for (const int cell : cells) {
+    if (end == limit) break;
+    if (std::find(seen.begin(), end, cell) == end) *end++ = cell;
+  }
+  return static_cast<int>(end - seen.begin());
+}
+
+// The threads for adding one row to each cell of the list: `asked` if it is a number of threads,
+// else as many as the rows are worth.
+int threadsForRows(int asked, const std::vector<int>& cells, const TensorDirection& u,
+                   const TensorDirection& v, int dimension) {
+  if (asked >= 1) return asked;
+  // Reflections take some k (k + 2 s) multiplications for a row of k entries and s sides. For
+  // orders 4 and 4 and dimension 3 that is 16 * (16 + 6) = 352.
+  const double entries = 1.0 * u.order * v.order;
+  const double rowWork = entries * (entries + 2.0 * dimension);
+  const int worth = threadsWorth(static_cast<double>(cells.size()) * rowWork);
+  // The rows of one cell are reduced in their order, so only different cells can be shared out.
+  return worth > 1 ? differentCells(cells, worth) : 1;
+}
+
+// The same for solving, whose work depends on the net and not on the number of rows.
+int threadsForSolve(int asked, const TensorDirection& u, const TensorDirection& v) {
+  if (asked >= 1) return asked;
+  // A rough measure: small rectangles of cells cost the cube of a cell's entries, and large ones
+  // grow with the shorter side of the net. Results do not depend on it, only the time does.
+  const double entries = 1.0 * u.order * v.order;
+  const double unknowns = 1.0 * u.unknowns * v.unknowns;
+  const double shorter = std::min(u.unknowns, v.unknowns);
+  return threadsWorth(unknowns * entries * (entries * entries + shorter));
+}
 
 // What the operation returns, or the code of memory that ran out.
 template <class Operation>
@@ -118,7 +177,7 @@
           }
           std::copy_n(rhs + k * sides, sides, row);
         },
-        threads_);
+        threadsForRows(threads_, cells, u_, v_, dimension_));
     return kSolved;
   });
   // When memory runs out, the whole system is dropped, together with the rows and constraints
@@ -146,6 +205,7 @@
           std::copy_n(values + k * order, order, row);
           std::copy_n(rhs + k * sides, sides, row + order);
         },
+        // Whatever threads() asks for: the rows of one cell cannot be shared out.
         1);
     return kSolved;
   });
@@ -173,7 +233,8 @@
     // The watch is made before solving, so memory that ran out anywhere in solve or give is seen
     // by give.
     const detail::MemoryWatch memory;
-    return detail::give(system().solve(rankTolerance_, threads_, *reporter_), memory, dimension_, x,
+    const int threads = threadsForSolve(threads_, u_, v_);
+    return detail::give(system().solve(rankTolerance_, threads, *reporter_), memory, dimension_, x,
                         {undetermined_, conflicting_, residualSquares_});
   });
 }
@@ -185,6 +246,10 @@
 int ScatteredLeastSquares::constraints() const { return system_ ? system_->constraintCount() : 0; }
 int ScatteredLeastSquares::unknowns() const { return isValid_ ? u_.unknowns * v_.unknowns : 0; }
 double& ScatteredLeastSquares::rankTolerance() { return rankTolerance_; }
+
+// A value from 1 on is passed on as it is. With a value below 1, each addRows and each solve
+// chooses for itself: at most the threads that the machine runs at once, and fewer where the work
+// is small. The value is judged when it is used, so what was written reads back unchanged.
 int& ScatteredLeastSquares::threads() { return threads_; }
 
 // Cells are numbered along v first.
